Each cloud data operation, or the shared sender behind it, currently repeats the same steps around its reply: hand the request over, test whether a success callback was given, and build the result. The test sits in a different position from one to the next, so many replies are read in full even when nobody wants the result. Reading a stored document is also written out twice. Please put this sequence in one place, so that an operation states only its request and how its reply is read. Callers must keep getting the same results, and requests must stay as they are.

Seventeen places in this code send a request in the same shape. Each calls `CloudRequest::Send` with a lambda that captures `succeeded`, does whatever reading the operation needs, tests `succeeded`, calls it with a result, and passes `std::move(failed)` on. Only the operation name, the parameters and the reading differ. The rest is scaffolding that each operation has to get right by itself.

The part that matters most is the test of `succeeded`. It is an ordinary `std::function`, and calling an empty one throws `std::bad_function_call`. Absent callbacks are normal here: the ride publishing code calls `IncrementUserStat("ridesCreated", nullptr, nullptr)` and posts to a leaderboard with two null callbacks. A new operation that forgets the test would compile and would only fail once such a reply arrives.

The test also has no fixed position. `SendList` and `SendLeaderboard` test first and read the reply only inside the call. `GetUserAttributes`, `SearchUsers`, `GetXpLevelsMetaData`, `CreateGlobalData` and `SendCounter` read first and test at the end, so all but the last build maps, vectors or strings that are dropped when there is no callback. The cost is small, but the difference has no purpose, and it makes me wonder each time whether it is intended.

I want one function template, `SendAndRead`, that takes the operation, the parameters, a reader, and the two callbacks. The reader gets the reply text and the parsed reply and returns the result record. The template owns the lambda given to `CloudRequest::Send`, and that lambda contains the one line `if (succeeded) succeeded(read(text, reply));`. A reader therefore never learns whether a callback exists and cannot forget to check.

The result type does not need to be spelled at the call. `ztCloud::Callback<Result>` is an alias for `std::function<void(const Result&)>`, so `Result` is deduced from the callback that the operation already has. `CloudCallback` is the same kind of function over `CloudResult`, which means the plain operations go through the same template as the ones with their own record. The reader's type is a second template parameter, so both a lambda and the name of a function will do.

A smaller step would be a helper that only wraps the test, something like a call-if-present function. I decide against it, because every operation would still write its own lambda, capture `succeeded` and choose when to read. The test would be shorter but could still be left out, which is the problem I want to remove.

Several readers turn out to be the same, so they become named functions. `GetUserSingeltonData` and `GetGlobalData` both take the member `data` inside the reply's payload and write it back as text; that becomes `DocumentOf`. Deleting an entity, posting a score, removing a score and running a script all return the raw text with no main value, which becomes `ReplyOnly`. The three updates that give back an argument of the call use `Echo`, whose lambda holds a copy of the string, just as the present captures of `userName`, `typeId` and `entityId` do.

The experience-level table deserves its own function for another reason. Its reader is by far the longest, and its innermost lines sit inside a lambda, an array check, a loop and a currency check. As `XpLevelsOf` it stands beside `LeaderboardOf`, which already has the signature that `SendAndRead` expects, and it loses two levels of indentation. The short readers for attributes, users and the created entity id stay inside their operations, because each has a single use and is easiest to follow next to its request.

For a concrete table row, take `{"level":2,"statusTitle":"Builder","experience":500,"reward":{"currency":{"gold":5}}}` in `xp_levels`. The present lambda gives an item with `level` 2, `name` `Builder`, `xpRequired` 500, and `rewards` holding the text of the whole reward and an amount of 5 for `gold`. `XpLevelsOf` runs the same statements in the same order and gives the same item. A row without `reward` still leaves `rewards` unset in both.

For the counter, take `statId` `ridesCreated` and the reply `{"data":{"statistics":{"ridesCreated":7}}}`. With a callback, both the present and the new lines deliver a `CloudResult` whose number is 7. With `nullptr`, the present lines still look up the value and then find nobody to call, while the new ones stop at the test. Reading has no side effects, so the caller cannot tell the two apart.

One thing must not move: the test belongs in the reply lambda and not before sending. An increment without callbacks still has to reach the service, so an early return on an empty `succeeded` would silently lose counts and scores. The comment that explains this now sits in `SendList`, and I move it to `SendAndRead`, where it applies to all the operations.

Lifetimes need a little care. The template takes its callbacks and the reader by value and moves `succeeded` and the reader into the lambda, so nothing refers to the operation's parameters once it has returned. `SendCounter` keeps capturing `statId` by value for the same reason. The lambda must stay copyable, since `CloudRequest::Reader` is a `std::function`, and it is: it holds only a `std::function` and either a function pointer or a small lambda that captures at most a string.

The requests themselves do not change. Operation names, parameter names, the version of -1, the null `acl` and the limit of 100 in `SearchUsers` all stay as they are, and `failed` is still handed straight to `CloudRequest::Send`. That function's last argument, `stampSession`, is left at its default of true, as it is today, so the session stamping is not affected either.

A test should pin down three things. An operation without a success callback still sends its request and survives the reply, for one plain operation and one with its own record. The updates return the argument of the call even if the caller's string has since changed. The singleton and global entity reads both give the document's text, and `""` when the payload has no document. The existing fuzz target for cloud replies already calls several of these operations with callbacks that ignore the result, so it probably covers malformed replies through the new path as well.

@@ -50,19 +50,48 @@
   return list;
 }
 
+// The way of every data operation: one request, whose reply `read` turns into the operation's
+// result record. A reader only looks at the reply and returns the record; whether there is a
+// callback to take it is decided here alone. Result follows from the type of the callback.
+template <class Result, class Read>
+void SendAndRead(const std::string& operation, Json params, Read read, ztCloud::Callback<Result> succeeded,
+                 CloudCallback failed) {
+  CloudRequest::Send(
+      operation, std::move(params),
+      [read = std::move(read), succeeded = std::move(succeeded)](const std::string& text, const Json& reply) {
+        // The callback is tested when the reply comes, not before sending, so a caller that passes
+        // none still has its request sent. The reply is then not read.
+        if (succeeded) succeeded(read(text, reply));
+      },
+      std::move(failed));
+}
+
+// The reader of operations without a main value: the raw text is all they hand back.
+CloudResult ReplyOnly(const std::string& text, const Json&) { return CloudResult(text, std::nullopt, 0); }
+
+// Makes a reader that hands back a value of the call itself. The value is copied, as the caller's
+// string may be gone by the time the reply comes.
+auto Echo(const std::string& value) {
+  return [value](const std::string& text, const Json&) { return CloudResult(text, value, 0); };
+}
+
+// The reader of a stored document, for singletons and global entities alike. There are two levels:
+// Data() gives the reply's payload, and the member named data inside it is the document. Whatever
+// stands beside the document is left in the raw text; an absent document reads as "".
+CloudResult DocumentOf(const std::string& text, const Json& reply) {
+  const Json* document = CloudJson::Member(CloudJson::Data(reply), "data");
+  return CloudResult(text, CloudJson::Write(document), 0);
+}
+
 // The common end of the three entity list operations: they differ in operation name and
 // parameters, but their replies are read the same way. A change to how entities are read here
 // reaches all three.
 void SendList(const std::string& operation, Json params, ztCloud::Callback<CloudResultList> succeeded,
               CloudCallback failed) {
-  CloudRequest::Send(
+  SendAndRead(
       operation, std::move(params),
-      [succeeded](const std::string& text, const Json& reply) {
-        // The callback is tested when the reply comes, not before sending, so a caller that passes
-        // none still has its request sent.
-        if (succeeded) succeeded(CloudResultList(text, EntityDataList(reply)));
-      },
-      std::move(failed));
+      [](const std::string& text, const Json& reply) { return CloudResultList(text, EntityDataList(reply)); },
+      std::move(succeeded), std::move(failed));
 }
 
 // Reads the reply shape that the page and the player view share. Entries keep the order of the
@@ -97,12 +126,42 @@
 // same code.
 void SendLeaderboard(const std::string& operation, Json params, ztCloud::Callback<CloudResultLeaderboard> succeeded,
                      CloudCallback failed) {
-  CloudRequest::Send(
-      operation, std::move(params),
-      [succeeded](const std::string& text, const Json& reply) {
-        if (succeeded) succeeded(LeaderboardOf(text, reply));
-      },
-      std::move(failed));
+  SendAndRead(operation, std::move(params), LeaderboardOf, std::move(succeeded), std::move(failed));
+}
+
+// Reads the experience-level table, one item for each row, in the order of the reply. A reply
+// without an xp_levels array gives a result with no levels.
+CloudResultXPLevels XpLevelsOf(const std::string& text, const Json& reply) {
+  std::vector<CloudXPLevelItem> levels;
+  const Json* rows = CloudJson::Member(CloudJson::Data(reply), "xp_levels");
+  if (rows != nullptr && rows->is_array()) {
+    for (const Json& row : *rows) {
+      // A fresh item for each row, so rewards stays unset unless this row sets it and nothing
+      // carries over from the row before.
+      CloudXPLevelItem item;
+      item.level = CloudJson::Int32(CloudJson::Member(&row, "level"));
+      item.name = CloudJson::Text(CloudJson::Member(&row, "statusTitle"));
+      item.xpRequired = CloudJson::Int32(CloudJson::Member(&row, "experience"));
+      const Json* reward = CloudJson::Member(&row, "reward");
+      // For a row without a reward, reward is null here; Member() passes the absence on, so
+      // currency is null as well and needs the only test.
+      const Json* currency = CloudJson::Member(reward, "currency");
+      // The currency member decides whether a level has rewards. A row with
+      // {"currency":{"gold":5}} as its reward gets amounts with gold at 5; a reward without
+      // currency leaves rewards unset; a currency that is not an object still sets it, with no
+      // amounts.
+      if (currency != nullptr) {
+        std::map<std::string, int32_t> amounts;
+        if (currency->is_object())
+          for (const auto& [name, amount] : currency->items()) amounts[name] = CloudJson::Int32(&amount);
+        // The text covers the whole reward, the amounts only its currency part, so other kinds of
+        // reward can still be read from the text.
+        item.rewards.emplace(CloudJson::Write(reward), std::move(amounts));
+      }
+      levels.push_back(std::move(item));
+    }
+  }
+  return CloudResultXPLevels(text, std::move(levels));
 }
 
 void SendCounter(const std::string& operation, const std::string& statId, CloudCallback succeeded,
@@ -111,17 +170,16 @@
   // For a statId of wins the parameter becomes {"wins":1}, an increment by one. Going through
   // Written() sends it as an object and not as a string.
   params["statistics"] = Written(CounterText(statId));
-  CloudRequest::Send(
+  SendAndRead(
       operation, std::move(params),
-      [succeeded, statId](const std::string& text, const Json& reply) {
+      [statId](const std::string& text, const Json& reply) {
         // The reply lists its values under the same name that was sent, which is why statId is
         // captured by value: the caller's string may be gone by then. The value found goes into
         // the number of the CloudResult, or 0 when it cannot be read as a whole number.
         const Json* value = CloudJson::Member(CloudJson::Member(CloudJson::Data(reply), "statistics"), statId.c_str());
-        if (succeeded)
-          succeeded(CloudResult(text, std::nullopt, CloudJson::ParseInt64(CloudJson::Text(value)).value_or(0)));
-      },
-      std::move(failed));
+        return CloudResult(text, std::nullopt, CloudJson::ParseInt64(CloudJson::Text(value)).value_or(0));
+      },
+      std::move(succeeded), std::move(failed));
 }
 
 }  // namespace
@@ -129,9 +187,9 @@
 // ---- Player state ----
 
 void ztCloud::GetUserAttributes(Callback<CloudResultKeyPairs> succeeded, CloudCallback failed) {
-  CloudRequest::Send(
+  SendAndRead(
       "getAttributes", Json::object(),
-      [succeeded](const std::string& text, const Json& reply) {
+      [](const std::string& text, const Json& reply) {
         // A std::map orders the pairs by name, so the order of the reply is lost here; it survives
         // only in the raw text.
         std::map<std::string, std::string> pairs;
@@ -140,26 +198,22 @@
         // failure.
         if (attributes != nullptr && attributes->is_object())
           for (const auto& [name, value] : attributes->items()) pairs[name] = CloudJson::Text(&value);
-        if (succeeded) succeeded(CloudResultKeyPairs(text, std::move(pairs)));
-      },
-      std::move(failed));
+        return CloudResultKeyPairs(text, std::move(pairs));
+      },
+      std::move(succeeded), std::move(failed));
 }
 
 void ztCloud::UpdateUserName(const std::string& userName, CloudCallback succeeded, CloudCallback failed) {
-  CloudRequest::Send(
-      "updateUserName", Json{{"playerName", userName}},
-      [succeeded, userName](const std::string& text, const Json&) {
-        // Hands back the name that was asked for, captured at the call; the reply is not searched
-        // for the name the service stored.
-        if (succeeded) succeeded(CloudResult(text, userName, 0));
-      },
-      std::move(failed));
+  // Hands back the name that was asked for, captured at the call; the reply is not searched for
+  // the name the service stored.
+  SendAndRead("updateUserName", Json{{"playerName", userName}}, Echo(userName), std::move(succeeded),
+              std::move(failed));
 }
 
 void ztCloud::GetUserInfo(const std::string& profileId, Callback<CloudUserInfo> succeeded, CloudCallback failed) {
-  CloudRequest::Send(
+  SendAndRead(
       "getSummaryDataForProfileId", Json{{"profileId", profileId}},
-      [succeeded](const std::string&, const Json& reply) {
+      [](const std::string&, const Json& reply) {
         // Both fields come from the reply, not from the profileId that was asked for. The raw text
         // is not handed on, as CloudUserInfo has no place for it, so a further field must be added
         // to the record and read here.
@@ -167,9 +221,9 @@
         CloudUserInfo info;
         info.profileId = CloudJson::Text(CloudJson::Member(data, "profileId"));
         info.profileName = CloudJson::Text(CloudJson::Member(data, "profileName"));
-        if (succeeded) succeeded(info);
-      },
-      std::move(failed));
+        return info;
+      },
+      std::move(succeeded), std::move(failed));
 }
 
 void ztCloud::SearchUsers(const std::string& query, int32_t, Callback<CloudResultUsers> succeeded,
@@ -178,9 +232,9 @@
   params["searchText"] = query;
   // A caller that wants fewer than 100 users has to shorten the list itself.
   params["maxResults"] = 100;
-  CloudRequest::Send(
+  SendAndRead(
       "findUsersBySubstrName", std::move(params),
-      [succeeded](const std::string& text, const Json& reply) {
+      [](const std::string& text, const Json& reply) {
         std::vector<CloudUserInfo> users;
         const Json* matches = CloudJson::Member(CloudJson::Data(reply), "matches");
         // CloudUserInfo is filled by position here: id, then name, then the summary. The first two
@@ -190,60 +244,20 @@
           for (const Json& match : *matches)
             users.push_back({CloudJson::Text(CloudJson::Member(&match, "profileId")),
                              CloudJson::Text(CloudJson::Member(&match, "profileName")), std::nullopt});
-        if (succeeded) succeeded(CloudResultUsers(text, std::move(users)));
-      },
-      std::move(failed));
+        return CloudResultUsers(text, std::move(users));
+      },
+      std::move(succeeded), std::move(failed));
 }
 
 void ztCloud::GetXpLevelsMetaData(Callback<CloudResultXPLevels> succeeded, CloudCallback failed) {
-  CloudRequest::Send(
-      "getExperienceLevelsMetaData", Json::object(),
-      [succeeded](const std::string& text, const Json& reply) {
-        std::vector<CloudXPLevelItem> levels;
-        const Json* rows = CloudJson::Member(CloudJson::Data(reply), "xp_levels");
-        if (rows != nullptr && rows->is_array()) {
-          for (const Json& row : *rows) {
-            // A fresh item for each row, so rewards stays unset unless this row sets it and
-            // nothing carries over from the row before.
-            CloudXPLevelItem item;
-            item.level = CloudJson::Int32(CloudJson::Member(&row, "level"));
-            item.name = CloudJson::Text(CloudJson::Member(&row, "statusTitle"));
-            item.xpRequired = CloudJson::Int32(CloudJson::Member(&row, "experience"));
-            const Json* reward = CloudJson::Member(&row, "reward");
-            // For a row without a reward, reward is null here; Member() passes the absence on, so
-            // currency is null as well and needs the only test.
-            const Json* currency = CloudJson::Member(reward, "currency");
-            // The currency member decides whether a level has rewards. A row with
-            // {"currency":{"gold":5}} as its reward gets amounts with gold at 5; a reward without
-            // currency leaves rewards unset; a currency that is not an object still sets it, with
-            // no amounts.
-            if (currency != nullptr) {
-              std::map<std::string, int32_t> amounts;
-              if (currency->is_object())
-                for (const auto& [name, amount] : currency->items()) amounts[name] = CloudJson::Int32(&amount);
-              // The text covers the whole reward, the amounts only its currency part, so other
-              // kinds of reward can still be read from the text.
-              item.rewards.emplace(CloudJson::Write(reward), std::move(amounts));
-            }
-            levels.push_back(std::move(item));
-          }
-        }
-        if (succeeded) succeeded(CloudResultXPLevels(text, std::move(levels)));
-      },
-      std::move(failed));
+  SendAndRead("getExperienceLevelsMetaData", Json::object(), XpLevelsOf, std::move(succeeded), std::move(failed));
 }
 
 // ---- User singletons ----
 
 void ztCloud::GetUserSingeltonData(const std::string& typeId, CloudCallback succeeded, CloudCallback failed) {
-  CloudRequest::Send(
-      "getSingleton", Json{{"entityType", typeId}},
-      [succeeded](const std::string& text, const Json& reply) {
-        // No singleton yet (an empty reply, null data or data without a document) reads as "".
-        const Json* document = CloudJson::Member(CloudJson::Data(reply), "data");
-        if (succeeded) succeeded(CloudResult(text, CloudJson::Write(document), 0));
-      },
-      std::move(failed));
+  // No singleton yet (an empty reply, null data or data without a document) reads as "".
+  SendAndRead("getSingleton", Json{{"entityType", typeId}}, DocumentOf, std::move(succeeded), std::move(failed));
 }
 
 void ztCloud::UpdateUserSingeltonData(const std::string& typeId, const std::string& json, CloudCallback succeeded,
@@ -253,14 +267,9 @@
   params["data"] = Document(json);
   params["acl"] = nullptr;
   params["version"] = -1;
-  CloudRequest::Send(
-      "updateSingleton", std::move(params),
-      [succeeded, typeId](const std::string& text, const Json&) {
-        // The result carries the typeId that was sent, not the stored document; a caller that
-        // needs the document keeps its own copy or reads it again.
-        if (succeeded) succeeded(CloudResult(text, typeId, 0));
-      },
-      std::move(failed));
+  // The result carries the typeId that was sent, not the stored document; a caller that needs the
+  // document keeps its own copy or reads it again.
+  SendAndRead("updateSingleton", std::move(params), Echo(typeId), std::move(succeeded), std::move(failed));
 }
 
 // ---- Global entities ----
@@ -272,15 +281,15 @@
   params["timeToLive"] = 0;
   params["acl"] = nullptr;
   params["data"] = Document(json);
-  CloudRequest::Send(
+  SendAndRead(
       "createEntity", std::move(params),
-      [succeeded](const std::string& text, const Json& reply) {
+      [](const std::string& text, const Json& reply) {
         // This id is what UpdateGlobalData(), DeleteGlobalData() and GetGlobalData() take to find
         // the entity again, so it is lifted out of the reply for the caller to keep.
         const std::string id = CloudJson::Text(CloudJson::Member(CloudJson::Data(reply), "entityId"));
-        if (succeeded) succeeded(CloudResult(text, id, 0));
-      },
-      std::move(failed));
+        return CloudResult(text, id, 0);
+      },
+      std::move(succeeded), std::move(failed));
 }
 
 void ztCloud::UpdateGlobalData(const std::string& entityId, const std::string& json, CloudCallback succeeded,
@@ -289,35 +298,18 @@
   params["entityId"] = entityId;
   params["data"] = Document(json);
   params["version"] = -1;
-  CloudRequest::Send(
-      "updateEntity", std::move(params),
-      [succeeded, entityId](const std::string& text, const Json&) {
-        // Echoes the id of the call, so one callback shared by several updates can tell which
-        // entity was written.
-        if (succeeded) succeeded(CloudResult(text, entityId, 0));
-      },
-      std::move(failed));
+  // Echoes the id of the call, so one callback shared by several updates can tell which entity was
+  // written.
+  SendAndRead("updateEntity", std::move(params), Echo(entityId), std::move(succeeded), std::move(failed));
 }
 
 void ztCloud::DeleteGlobalData(const std::string& entityId, CloudCallback succeeded, CloudCallback failed) {
-  CloudRequest::Send(
-      "deleteEntity", Json{{"entityId", entityId}, {"version", -1}},
-      [succeeded](const std::string& text, const Json&) {
-        if (succeeded) succeeded(CloudResult(text, std::nullopt, 0));
-      },
-      std::move(failed));
+  SendAndRead("deleteEntity", Json{{"entityId", entityId}, {"version", -1}}, ReplyOnly, std::move(succeeded),
+              std::move(failed));
 }
 
 void ztCloud::GetGlobalData(const std::string& entityId, CloudCallback succeeded, CloudCallback failed) {
-  CloudRequest::Send(
-      "readEntity", Json{{"entityId", entityId}},
-      [succeeded](const std::string& text, const Json& reply) {
-        // There are two levels: Data() gives the reply's payload, and the member named data inside
-        // it is the stored document. Whatever stands beside the document is left in the raw text.
-        const Json* document = CloudJson::Member(CloudJson::Data(reply), "data");
-        if (succeeded) succeeded(CloudResult(text, CloudJson::Write(document), 0));
-      },
-      std::move(failed));
+  SendAndRead("readEntity", Json{{"entityId", entityId}}, DocumentOf, std::move(succeeded), std::move(failed));
 }
 
 void ztCloud::GetGlobalDataListByIndex(const std::string& indexId, int32_t maxReturn,
@@ -365,23 +357,14 @@
   // Sent as a 64-bit whole number, the same width at which LeaderboardOf() reads scores back.
   params["score"] = score;
   params["data"] = Document(json);
-  CloudRequest::Send(
-      "postScoreToLeaderboard", std::move(params),
-      [succeeded](const std::string& text, const Json&) {
-        if (succeeded) succeeded(CloudResult(text, std::nullopt, 0));
-      },
-      std::move(failed));
+  SendAndRead("postScoreToLeaderboard", std::move(params), ReplyOnly, std::move(succeeded), std::move(failed));
 }
 
 void ztCloud::RemoveFromLeaderboard(const std::string& leaderboardId, CloudCallback succeeded, CloudCallback failed) {
-  CloudRequest::Send(
-      "removePlayerScore", Json{{"leaderboardId", leaderboardId}, {"version", -1}},
-      [succeeded](const std::string& text, const Json&) {
-        // Only the raw reply goes back, without the leaderboardId, so a callback shared by several
-        // removals must capture the id itself.
-        if (succeeded) succeeded(CloudResult(text, std::nullopt, 0));
-      },
-      std::move(failed));
+  // Only the raw reply goes back, without the leaderboardId, so a callback shared by several
+  // removals must capture the id itself.
+  SendAndRead("removePlayerScore", Json{{"leaderboardId", leaderboardId}, {"version", -1}}, ReplyOnly,
+              std::move(succeeded), std::move(failed));
 }
 
 void ztCloud::GetLeaderboardList(const std::string& leaderboardId, int32_t startIndex, int32_t endIndex,
@@ -421,14 +404,9 @@
   // that ToJsonText() writes are not part of the parsed value, and no parameters at all give an
   // empty object.
   params["scriptData"] = Written(parameters.ToJsonText());
-  CloudRequest::Send(
-      "runScript", std::move(params),
-      [succeeded](const std::string& text, const Json&) {
-        // Whatever the script returns is left in the raw text, since its shape depends on the
-        // script; the caller has to parse it.
-        if (succeeded) succeeded(CloudResult(text, std::nullopt, 0));
-      },
-      std::move(failed));
+  // Whatever the script returns is left in the raw text, since its shape depends on the script; the
+  // caller has to parse it.
+  SendAndRead("runScript", std::move(params), ReplyOnly, std::move(succeeded), std::move(failed));
 }
 
 void ztCloud::IncrementGlobalStat(const std::string& statId, CloudCallback succeeded, CloudCallback failed) {
